The event plugin tests check which page got which delivery one window at a time, and each check spells out the full list of expected delivery scripts. The expectations are long and repetitive. Most of them say nothing about the remaining windows, and one test reads a window's scripts only to discard them. Please make these checks short and uniform, so that each one states which pages received which events, with which payload and handlers, and fails if any other test window ran a script. Everything checked today must still be checked, including delivery order within a page.

These tests ask one question again and again: after this emit, which pages ran which delivery scripts? The fixture answers it through `scripts(label)`, which pumps the backend, takes the script list of one window and clears it. Every test that asks it therefore asks window by window, and builds the expected value by hand as a `std::vector<std::string>` around `make_event_delivery_script`.

The first cost is noise. The facts that matter in a check are the window, the event name, the payload and the handler ids, but they sit inside two layers of construction that wrap over two or three lines. The `poke` check for `other` even needs an extra pair of parentheses, because a braced list with two scripts has a top-level comma that the `EXPECT_EQ` macro would otherwise split on.

The second cost is coverage. Since each call sees one window, a test says something about a window only if its author remembered to ask. The maximize test does ask about `quiet`, but the later checks do not. The `hello` test has a comment saying that only `other` gets a script, yet the assertion reads `other` alone, so a stray script in `main` would go unnoticed there.

The clearest symptom is the unlisten test. After the first emit it checks `main` and then calls `(void)scripts("other")`, whose only job is to empty the list so that the next check starts clean. The result is thrown away, although the test has just said that `other` keeps its own registration 1. If that emit delivered the event twice to `other`, the second script would be discarded along with the first.

I make `scripts()` return the scripts of all the test windows at once, as a map from window label to the scripts in the order in which they ran. A window that ran none is left out of the map. One comparison then covers every window, so a forgotten one shows up as an extra key and fails the check, and nothing has to be drained by hand between two emits.

For the expected side I add a small `Delivery` record with the window, event, payload and handlers, and a function `delivered` that turns a list of these into the same map. It still goes through `make_event_delivery_script`, so the comparison is against the same exact script text as today. Because `delivered` is an ordinary function call, its commas are protected by its own parentheses, and the extra pair in the `poke` check is no longer needed.

I considered a fixture method that takes the expected deliveries and does the `EXPECT_EQ` itself. It would be slightly shorter at each use, but a failure would then be reported at the line inside the helper and not at the line of the test. Some tests check scripts twice, so that would make it harder to tell which check failed. Keeping `EXPECT_EQ` in the test body and sharing only the two values avoids this.

Another option is to keep `scripts(label)` and only shorten the expected vectors. That removes the repetition but leaves the gap about the other windows, and the drained result in the unlisten test would stay. The map costs hardly any more code and solves both.

Order needs some care. In the `poke` test the native listener emits payload 2 while payload 1 is being delivered, so `other` must run the script for 2 before the one for 1. `delivered` appends to the vector of its window in the order in which the records are given, and `scripts()` takes each window's list as it stands, so the order within one page is still compared. The order between two different windows is not compared, but it is not compared today either, because each window is read separately.

The unlisten test shows the difference with concrete values. After id 1 is unlistened in `main` and `e` is emitted with `null`, the present lines compare `main` with a single script for handler 2, then read one script for handler 1 from `other` and drop it. With the new lines the expected map has `main` with the script for handler 2 and `other` with the script for handler 1, and both must match. After `main` navigates, the expected map holds only `other`, which covers the former emptiness check on `main` as well.

For the event that nobody listens to, the present lines ask `main` and `other` separately whether they are empty. The new line asks whether the map is empty, which also covers `quiet`. The same holds for the `emit_to` aimed at `nowhere`. This relies on silent windows being omitted: if `scripts()` added an empty vector for each label, the map would never be empty, and every expectation would have to list windows in which nothing happens.

A window that no longer exists needs the same treatment as before. `backend_->window(label)` returns null once the core has destroyed the window, and today that gives an empty list. In the new version such a window is skipped, so it looks like one that ran nothing. Taking the list with `std::exchange` leaves an empty vector behind, which replaces the separate move and clear and still guarantees that the next look sees only newer scripts.

The set of windows now matters in two places: `SetUp` creates them and `scripts()` visits them. If the labels were written out twice, a window added to one list only would silently escape the checks, so I put them in one constant, `kWindowLabels`, that both loops use. The labels and their order stay `main`, `other`, `quiet`. The new types also call for direct includes of `<cstdint>`, `<map>`, `<string_view>` and `<utility>`.

The stricter checks should hold with the program as it is. `PageEvents` delivers an event only to pages that its target names and that listen to it, and `quiet` never listens. `other` keeps its handler 1 through the unlisten in `main`, as the check after the navigation already requires. In the `hello` test `main` registers nothing, so it has no script to run. No new test case is needed, because the existing ones pin down the same behaviour and now do so for all three windows.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "weft/app/app_core.hpp"
@@ -17,6 +21,33 @@
 
 namespace weft {
 namespace {
+
+// The windows of the application under test.
+constexpr const char* kWindowLabels[] = {"main", "other", "quiet"};
+
+// The scripts that pages ran, in order, by window label. A window whose page ran none has no
+// entry, so comparing two of these also compares which pages stayed silent.
+using PageScripts = std::map<std::string, std::vector<std::string>>;
+
+// One event handed to the page of one window: its name, the payload's JSON text and the ids of
+// the handlers that run.
+struct Delivery {
+    std::string_view window;
+    std::string_view event;
+    std::string_view payload;
+    std::vector<std::uint64_t> handlers;
+};
+
+// The scripts that make up exactly these deliveries. Deliveries to the same window are expected
+// in the order given.
+PageScripts delivered(const std::vector<Delivery>& deliveries) {
+    PageScripts out;
+    for (const auto& d : deliveries) {
+        out[std::string(d.window)].push_back(
+            make_event_delivery_script(d.event, d.payload, d.handlers));
+    }
+    return out;
+}
 
 // What an invoke resolver reported: the ok flag and the JSON text of the result or error.
 struct Reply {
@@ -30,7 +61,7 @@
         AppContext context;
         // Three windows. main and other take part; quiet never listens, which shows events go only
         // where there are listeners.
-        for (const char* label : {"main", "other", "quiet"}) {
+        for (const char* label : kWindowLabels) {
             WindowSettings settings;
             settings.label = label;
             context.configuration.windows.push_back(settings);
@@ -84,19 +115,20 @@
         EXPECT_EQ(reply.json, std::to_string(id));
     }
 
-    // The scripts a window's page has run since the last look.
-    std::vector<std::string> scripts(const std::string& label) {
-        // Pumping first brings queued deliveries into the window's script list.
+    // The scripts that the pages of all windows have run since the last look.
+    PageScripts scripts() {
+        // Pumping first brings queued deliveries into the windows' script lists.
         backend_->pump();
-        auto* window = backend_->window(label);
-        // A closed or unknown window yields no scripts instead of failing.
-        if (window == nullptr) {
-            return {};
+        PageScripts out;
+        for (const char* label : kWindowLabels) {
+            auto* window = backend_->window(label);
+            // A closed window counts as one that ran nothing instead of failing.
+            if (window == nullptr || window->scripts.empty()) {
+                continue;
+            }
+            // Leaving an empty list behind guarantees that the next call sees only newer scripts.
+            out.emplace(label, std::exchange(window->scripts, {}));
         }
-        std::vector<std::string> out = std::move(window->scripts);
-        // A moved-from vector is valid but in no set state, so clearing it guarantees that the
-        // next call sees only newer scripts.
-        window->scripts.clear();
         return out;
     }
 
@@ -118,16 +150,13 @@
     // One emit gives one delivery script per window, listing every matching handler of that
     // window: 1 and 2 for main, 7 for other. Listener 3 is for another name and is left out.
     ASSERT_TRUE(app_->handle().emit("desktop:maximize-changed", "true"));
-    EXPECT_EQ(scripts("main"), std::vector<std::string>{make_event_delivery_script(
-                                   "desktop:maximize-changed", "true", {1, 2})});
-    EXPECT_EQ(scripts("other"), std::vector<std::string>{make_event_delivery_script(
-                                    "desktop:maximize-changed", "true", {7})});
-    EXPECT_TRUE(scripts("quiet").empty());
+    // quiet listens to nothing and runs no script.
+    EXPECT_EQ(scripts(), delivered({{"main", "desktop:maximize-changed", "true", {1, 2}},
+                                    {"other", "desktop:maximize-changed", "true", {7}}}));
 
     // An event with no page listeners runs no script anywhere.
     ASSERT_TRUE(app_->handle().emit("nobody-listens", "1"));
-    EXPECT_TRUE(scripts("main").empty());
-    EXPECT_TRUE(scripts("other").empty());
+    EXPECT_TRUE(scripts().empty());
 }
 
 TEST_F(EventPluginTest, AnEventEmittedOffTheMainThreadIsDeliveredOnIt) {
@@ -137,8 +166,7 @@
     std::thread([app = app_->handle()] {
         (void)app.emit("desktop:update-available", "\"1.0.6\"");
     }).join();
-    EXPECT_EQ(scripts("main"), std::vector<std::string>{make_event_delivery_script(
-                                   "desktop:update-available", "\"1.0.6\"", {1})});
+    EXPECT_EQ(scripts(), delivered({{"main", "desktop:update-available", "\"1.0.6\"", {1}}}));
 }
 
 TEST_F(EventPluginTest, UnlistenAndNavigationEndRegistrations) {
@@ -153,16 +181,12 @@
     // Unlistening what is not registered is not an error.
     EXPECT_TRUE(call("unlisten", "main", {{"event", "e"}, {"eventId", 42}}).ok);
     ASSERT_TRUE(app_->handle().emit("e", "null"));
-    EXPECT_EQ(scripts("main"),
-              std::vector<std::string>{make_event_delivery_script("e", "null", {2})});
-    (void)scripts("other");
+    EXPECT_EQ(scripts(), delivered({{"main", "e", "null", {2}}, {"other", "e", "null", {1}}}));
 
     // A new document in `main` starts without listeners; `other` keeps its own.
     backend_->navigate("main", "weft://localhost/other.html");
     ASSERT_TRUE(app_->handle().emit("e", "null"));
-    EXPECT_TRUE(scripts("main").empty());
-    EXPECT_EQ(scripts("other"),
-              std::vector<std::string>{make_event_delivery_script("e", "null", {1})});
+    EXPECT_EQ(scripts(), delivered({{"other", "e", "null", {1}}}));
 }
 
 TEST_F(EventPluginTest, APageEmitReachesNativeAndPageListenersAndSaysItCameFromAPage) {
@@ -181,8 +205,7 @@
     // The event records that it came from a page, and which webview sent it.
     EXPECT_EQ(heard[0].source.kind, EventSource::Kind::Page);
     EXPECT_EQ(heard[0].source.webview_label, "main");
-    EXPECT_EQ(scripts("other"),
-              std::vector<std::string>{make_event_delivery_script("hello", R"({"n":1})", {4})});
+    EXPECT_EQ(scripts(), delivered({{"other", "hello", R"({"n":1})", {4}}}));
 
     // Without a payload the event carries null.
     EXPECT_TRUE(call("emit", "main", {{"event", "hello"}}).ok);
@@ -213,20 +236,17 @@
         call("emit_to", "main", {{"target", "other"}, {"event", "poke"}, {"payload", 1}}).ok);
     // Native listeners hear both: the targeted 1, then the 2 emitted while 1 was being handled.
     EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(scripts("main"),
-              std::vector<std::string>{make_event_delivery_script("poke", "2", {1})});
-    // The nested event's script comes first because it is emitted while native listeners of the
-    // first event run, before the first reaches the page.
-    EXPECT_EQ(scripts("other"),
-              (std::vector<std::string>{make_event_delivery_script("poke", "2", {1}),
-                                        make_event_delivery_script("poke", "1", {1})}));
+    // In other, the nested event's script comes first because it is emitted while native
+    // listeners of the first event run, before the first reaches the page.
+    EXPECT_EQ(scripts(), delivered({{"main", "poke", "2", {1}},
+                                    {"other", "poke", "2", {1}},
+                                    {"other", "poke", "1", {1}}}));
 
     // A target with no such webview: native listeners only.
     EXPECT_TRUE(
         call("emit_to", "main", {{"target", "nowhere"}, {"event", "poke"}, {"payload", 3}}).ok);
     EXPECT_EQ(heard.back(), "3");
-    EXPECT_TRUE(scripts("main").empty());
-    EXPECT_TRUE(scripts("other").empty());
+    EXPECT_TRUE(scripts().empty());
 }
 
 TEST_F(EventPluginTest, BadArgumentsAreRefusedWithTheKeyAndCommandNamed) {
